The store's tests leave out what code watching for changed asset files depends on. They should pin down that the files to watch cover every folder, overlays included, and that dropping a cached asset makes the next load read the changed file while existing holders keep theirs. Otherwise, a regression could silently leave stale assets in use.

The overlay checks compare what the store loads: `widths` is 10, 30, 3, 40, and `UI/B` comes from the `UI/B.jpg` of the `test` overlay. That proves which file wins today, but a watcher needs more. If a `UI/B.png` later appears in the `test` folder, or the winning file disappears, the answer changes. `CandidateFiles` promises all files that could give the asset, existing or not, in all folders, and these lines never ask for that list. The caching checks that end with the `EXPECT_NE` on `texture` show a fresh load after an overlay is added, which is a different route from `Evict`, the call meant for one asset whose file has changed.

For the candidate files I reuse the folders already set up in the overlay test, while both overlays are still in place. The expected paths come from `Texture::Kind().endings`, so the check does not repeat the endings. With .png, .svg and .jpg in the base and the two overlays, `UI/B` should give nine distinct paths, although only three of those files exist. I compare sets because the header promises which files are listed but not their order. A check for only the winning file would miss the loss of a shadowed folder.

For eviction I want a separate test using a text asset, since its content shows directly which version was read. `Data/notes` is loaded while the file says "old", and then the file is rewritten to say "new". A second load must still return the same `held` pointer; without that step, a store that never cached anything would also pass. After `Evict`, the next load must give "new", while `held->text()` must still be "old".

I avoid sprites here. A sprite shares the texture cached for the same path, so evicting one of the two kinds raises the question of what happens to the other, and the header does not settle it. The new checks rest only on the documented behaviour of the two calls, so the store itself should need no change. `std::set` already arrives through the store's header, and the test needs no further include.

@@ -171,6 +171,15 @@
     for (const auto& t : Store().LoadAll<Texture>("UI")) widths.push_back(t->width());
     EXPECT_EQ(widths, (std::vector<int>{10, 30, 3, 40}));  // UI/A, UI/B, UI/Base, UI/C
 
+    // A watch for changes needs the shadowed and the absent files too, since any of them may
+    // decide the next load. The order of the list is not promised, so sets are compared.
+    std::set<std::filesystem::path> expected;
+    for (const std::string& ending : Texture::Kind().endings) {
+        for (const auto& folder : {Temp().Resolve("Resources"), mod.path(), test.path()}) expected.insert(folder / ("UI/B" + ending));
+    }
+    const auto candidates = Store().CandidateFiles(Texture::Kind(), "UI/B");
+    EXPECT_EQ(std::set<std::filesystem::path>(candidates.begin(), candidates.end()), expected);
+
     // Removing the overlays brings back the base files they hid, so UI/A is 1 pixel wide again.
     // UI/C existed only in an overlay and is gone, which leaves A, B and Base.
     Store().ClearOverlays();
@@ -232,6 +241,19 @@
     // The test still holds the old texture, so its address cannot be used again. A different
     // pointer therefore proves that the file was loaded anew.
     EXPECT_NE(Store().Load<Texture>("UI/Icon"), texture);
+}
+
+// A changed file alone does not disturb the cache. Evicting the asset makes the next load see the
+// new content, and whoever holds the old object keeps it as it was.
+TEST_F(ResourcesStoreTest, EvictMakesTheNextLoadReadTheFileAgain) {
+    Put("Data/notes.txt", FromText("old"));
+    const auto held = Store().Load<TextAsset>("Data/notes");
+    Put("Data/notes.txt", FromText("new"));
+    EXPECT_EQ(Store().Load<TextAsset>("Data/notes"), held);
+
+    Store().Evict(TextAsset::Kind(), "Data/notes");
+    EXPECT_EQ(Store().Load<TextAsset>("Data/notes")->text(), "new");
+    EXPECT_EQ(held->text(), "old");
 }
 
 TEST_F(ResourcesStoreTest, UnloadUnusedAssetsReleasesOnlyWhatNothingHolds) {
